The 5-Tone System display walk opens the list once: it types a 200 ms Lead In Delay for system 1, presses OK and downloads. Nothing in it checks what happens when a user returns to the list and leaves with OK without typing anything. If the screen filled that column wrongly on opening, this second OK could overwrite the stored delay unnoticed. Please cover that case up to the radio: after a second visit with no input, the downloaded memory must still hold 200 ms. The present single-visit walk must keep its steps, screenshots and checks.

The present walk covers one direction only. It opens the 5-Tone System list, moves to the Lead In Delay of system 1, types 200, stores it with Return, clicks OK and downloads. Then it stops the simulated radio and expects the byte at kSystem1LeadInDelay to be 20, because the radio keeps the delay in 10 ms steps. This proves that a typed value travels from the editor through the document into the radio. It says nothing about the way back, from the document into a freshly opened list.

That way back matters because OK on such a screen probably stores what the list holds, and not only the cell that was edited. I infer this from the usual shape of these screens, and the test should not depend on it. If the list loaded the delay wrongly on opening, a user who only wants to look at the table and closes it with OK would change the radio's data without touching a key in the grid. The present walk cannot notice this, since it opens the list a single time.

I want a second walk that repeats the typing, leaves with OK, opens the list again, clicks OK with nothing typed, and only then downloads. Take the stored 200 ms as the example. Today the list is opened once, the byte is 20 and the test passes, whether or not a reopened list would show the same value. Suppose a reopened list held 0 ms for that column and OK wrote it back: today's walk would still pass, while the new one would read 0 where it expects 20 and fail. With a correct screen both walks read 20.

I prefer a separate test to a second visit inside the existing one. If the existing walk reopened the list before its only download, a failure would no longer tell whether the first OK or the second one lost the value. Two tests keep the two questions apart: when the plain walk passes and the other fails, the second visit is the suspect. The existing test also keeps its name, and with it the folder of its screenshots.

Another way would be to read the reopened cell itself, since DisplayTest offers TextCopiedBy for text copied with Ctrl+C in a grid's cell. I leave that out, because the exact text of this cell, unit included, would be an assumption, and so would the copy support of this particular grid. The radio byte is already an established check with a known meaning, and it is also what the user finally cares about. A screenshot of the reopened list is still worth taking for whoever investigates a failure.

The second walk needs the same cell movement and typing, and it clicks OK twice. Copying the key sequence would leave two places to maintain whenever the columns change, so I move it into the fixture as TypeLeadInDelay, together with its "typed" and "stored" shots. The click relative to the window's bottom-right corner and the wait until the window is gone become ClickOk. Both take the window as an argument, which matters because the reopened list is a new window whose area has to be read afresh. The existing test then calls both helpers and performs the same steps in the same order, with the same shot names.

The delicate moment is between the two visits. ClickOk returns once the list is gone, but OpenFiveToneSystem works through the main window's menus by key, so the main window must have the focus first. I therefore wait with WaitUntilActive(main) before opening the list again. On the second visit I send no keys into the grid at all, because even moving the current cell would blur the claim that nothing was entered.

The final check should pin down the same two facts as before: the saved memory is at least RadioDataImage::kSize bytes long, and the delay byte is 20. The size check has to stay an ASSERT, so that a short file never leads to a read past its end. One limit remains to be checked: the new walk can reveal a reset to the default only if a new document's delay is something other than 200 ms. The comment at the top of the file describes a single visit, so it should mention the second one too.

@@ -1,7 +1,8 @@
 // Signaling > 5-Tone > 5-Tone System at a real display, menu to radio: the
 // Advanced setup chosen under View > Setup Type, so the list shows its
 // timing columns; the Lead In Delay of system 1 typed as 200 ms, OK on the
-// screen's bar, and Download to the simulated radio, which then holds it.
+// screen's bar, and Download to the simulated radio, which then holds it;
+// the same once the list was opened again and left by OK with nothing typed.
 #include "display/support/DisplayTest.h"
 
 #include "data/image/RadioDataImage.h"
@@ -47,6 +48,25 @@
         WaitUntilIdle();
         return screen;
     }
+    // Types 200 ms as system 1's Lead In Delay into the list just opened.
+    void TypeLeadInDelay(XWindowId screen) {
+        // The list opens on system 1's number: End goes to its last shown
+        // column, and the Lead In Delay lies that many columns to the left.
+        KeyAndWait(screen, "End", "last column current");
+        for (int column = 0; column < kColumnsRightOfLeadIn; ++column)
+            KeyAndWait(screen, "Left", "one column to the left");
+        KeyAndWait(screen, "Return", "editor open");
+        Type("200");
+        Shot("typed");
+        KeyAndWait(screen, "Return", "200 msec stored");
+        Shot("stored");
+    }
+    // The encode and decode lists lie between the grid and the bar in the
+    // tab order: OK is clicked.
+    void ClickOk(XWindowId screen) {
+        Click(Area(screen).bottomRight() - kOkFromBottomRight);
+        WaitUntilGone(screen);
+    }
 };
 
 TEST_F(FiveToneSystemWalk, ALeadInDelayTypedInTheListReachesTheRadio) {
@@ -56,20 +76,8 @@
 
     const XWindowId screen = OpenFiveToneSystem();
     Shot("opened");
-    // The list opens on system 1's number: End goes to its last shown
-    // column, and the Lead In Delay lies that many columns to the left.
-    KeyAndWait(screen, "End", "last column current");
-    for (int column = 0; column < kColumnsRightOfLeadIn; ++column)
-        KeyAndWait(screen, "Left", "one column to the left");
-    KeyAndWait(screen, "Return", "editor open");
-    Type("200");
-    Shot("typed");
-    KeyAndWait(screen, "Return", "200 msec stored");
-    Shot("stored");
-    // The encode and decode lists lie between the grid and the bar in the
-    // tab order: OK is clicked.
-    Click(Area(screen).bottomRight() - kOkFromBottomRight);
-    WaitUntilGone(screen);
+    TypeLeadInDelay(screen);
+    ClickOk(screen);
     DownloadToRadio(main);
 
     StopRadioSim();
@@ -78,4 +86,25 @@
     EXPECT_EQ(static_cast<std::uint8_t>(memory[kSystem1LeadInDelay]), 20) << "200 ms in 10 ms steps";
 }
 
+TEST_F(FiveToneSystemWalk, OkOnTheReopenedListKeepsTheLeadInDelay) {
+    const std::string saved = folder.File("radio.bin");
+    const XWindowId main = StartReadyToWrite(saved);
+    ChooseAdvancedFiveToneSetup(main);
+
+    const XWindowId screen = OpenFiveToneSystem();
+    TypeLeadInDelay(screen);
+    ClickOk(screen);
+    WaitUntilActive(main);
+    // The second visit types nothing: its OK must not lose the delay.
+    const XWindowId reopened = OpenFiveToneSystem();
+    Shot("reopened");
+    ClickOk(reopened);
+    DownloadToRadio(main);
+
+    StopRadioSim();
+    const std::string memory = ReadFile(saved);
+    ASSERT_GE(memory.size(), RadioDataImage::kSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(memory[kSystem1LeadInDelay]), 20) << "200 ms kept by the second OK";
+}
+
 } // namespace
